The score parser and parameter-file tests repeat the same checks in several forms. Most bad-line cases spell out the same leading header and the same "t.score:4: " beginning. The check that a message starts with the expected text is written twice, and only one copy prints what was wanted. The valid note names repeat a pair of assertions without naming the note that failed. Please state each repeated check once, so that a case shows just what is particular to it and a failure says what was expected. Every existing input and expected result must stay covered.

The table of bad score lines holds twenty cases. Sixteen of them build their text as HEADER plus one line and expect a message that begins with "t.score:4: ". In those sixteen rows the informative part is the offending line and the wording of the complaint, yet it sits between two pieces that never vary. Anyone who adds a case has to copy both pieces, and anyone who reads the table has to notice that they really are the same in each row.

The cause is that one table serves two kinds of case. The remaining four are different: one puts "bars 4" after a chord and expects line 5, one has no header and expects line 1, and two lack bars or tempo and expect a message without a line number. Because these four need their full text and full expectation written out, the other sixteen are written out in full as well.

The second repetition is the comparison itself. Both the score test and the parameter-file test call error.rfind with position 0 and compare the result with 0u. That idiom needs explaining, and only the score test has a comment that does so. The two copies also differ in what they report: the score test prints the message it got and the text it wanted, while the parameter-file test prints only the message it got.

The third repetition is in the note-name test. Five lines each call ParseNoteName inside EXPECT_TRUE and then compare midi with a number. The two assertions share one source line, and neither adds the name to its output as a separate message. The loop over bad names just below already prints the name, so the valid names can follow the same form.

I split the score cases into two tables. The first holds the sixteen lines that follow HEADER, with only the line and the complaint in each row, and its loop adds HEADER and "t.score:4: ". The second holds the four complete scores with their complete expectations. An alternative is to keep one table and give each row a line number or a flag, but then the loop needs a branch for the message without a number, which is more logic than the repetition is worth.

The start-of-message check becomes a small function, ExpectStartsWith, in the unnamed namespace, together with a BadCase struct that holds a text and its expected message. The comment about rfind moves there with the comparison. I keep EXPECT_EQ inside it rather than an assertion that returns early, because both callers loop over a table and should go on to the next case after a mismatch. The struct also replaces the local Case type and the pair of strings in the parameter-file test, since both describe the same thing.

Take the row for "chord 1:1 drum 1 C4". At present the text is HEADER plus that line, and the expectation is "t.score:4: unknown instrument 'drum'". In the new form the row holds the line and "unknown instrument 'drum'", and the loop joins them to the same two strings. The parser therefore receives identical input, and the comparison is as strict as before, including the file name and the line number. If the message began with "t.score:3: " instead, rfind would return npos and the check would fail in both forms.

For the parameter files, take "duration 0", which must give a message starting with "f.txt:1: 'duration' must lie between". A passing run behaves the same. If the message were worded differently, the present check would print the message after "got: " and leave the reader to look up the expectation in the table. The shared check prints the expected text after "wanted: " too. The rows of that table stay as they are, because their line numbers alternate between 1 and 2 and a common beginning would not fit them.

For the note names, "Bb1" must still give 34 and "C-1" must still give 0. The value of midi carries over from one name to the next, as it does today, so a failed parse may also produce a second failure from the comparison. I leave that alone because EXPECT_TRUE already reports the first problem, and both failures now carry the name. The comment that derives 69 and 34 from the formula stays correct above the table.

One case needs care when the tables are separated. "chord 1:1 pad 1 C4\nbars 4" also starts from HEADER, but its error is on line 5, so it must not go through the loop that adds line 4. It belongs with the complete scores and keeps its "t.score:5: " beginning. The comments have to follow the cases as well: the explanation of 3:1, 1:5 and G4 at beat 8 goes with the sixteen lines, and the one about a missing tempo or bars goes with the complete scores.

There is a small cost. A mismatch is now reported at the source line of the shared function rather than in the test body. Both comparisons already sit in loops, so the line number never identified the case, and the printed texts do that job. GoogleTest still names the running test, which tells the score cases from the parameter-file ones. I therefore see no need for a macro or for trace scopes around the calls.

Since this is test code, the thing to verify is that coverage is unchanged. Sixteen rows plus four complete scores make the same twenty cases, all five valid note names keep their numbers, and the parameter-file loop still requires ReadFlameParams to return false before it looks at the message. Both tables still go through ErrorOf, which probably also checks that the parse fails. No new header is needed, because the code uses only std::string, std::pair and GoogleTest macros that these tests already rely on.

@@ -40,6 +40,16 @@
     return error;
 }
 
+// A text that must be refused, and how the message it gives must start.
+struct BadCase { std::string text, expected; };
+
+// Checks only the start of a message and prints both texts when it differs.
+void ExpectStartsWith(const std::string& message, const std::string& expected)
+{
+    // rfind from position 0 can match only at the start.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << "got: " << message << "\nwanted: " << expected;
+}
+
 } // namespace
 
 TEST(ScoreParser, NoteNamesCountSemitonesFromMiddleC)
@@ -47,11 +57,11 @@
     int midi = 0;
     // Numbers are 12 * (octave + 1) + semitone: A4 is 12*5+9 = 69, Bb1 is 12*2+10 = 34, and C-1 is
     // 0.
-    EXPECT_TRUE(ParseNoteName("C4", midi)); EXPECT_EQ(midi, 60);
-    EXPECT_TRUE(ParseNoteName("A4", midi)); EXPECT_EQ(midi, 69);
-    EXPECT_TRUE(ParseNoteName("G#3", midi)); EXPECT_EQ(midi, 56);
-    EXPECT_TRUE(ParseNoteName("Bb1", midi)); EXPECT_EQ(midi, 34);
-    EXPECT_TRUE(ParseNoteName("C-1", midi)); EXPECT_EQ(midi, 0);
+    const std::pair<const char*, int> good[] = {{"C4", 60}, {"A4", 69}, {"G#3", 56}, {"Bb1", 34}, {"C-1", 0}};
+    for (const auto& [name, number] : good) {
+        EXPECT_TRUE(ParseNoteName(name, midi)) << name;
+        EXPECT_EQ(midi, number) << name;
+    }
     // Wrong letters, lowercase, a missing octave, trailing text and names such as C10 and Cb-1
     // must all fail.
     for (const char* bad : {"H4", "C", "C#", "c4", "C10", "Cb-1", "C4x", "E#"})
@@ -109,38 +119,39 @@
 
 TEST(ScoreParser, BadLinesNameTheFileLineAndProblem)
 {
-    struct Case { std::string text, expected; };
-    // With 2 bars of 4 beats, 3:1 lies past the last bar and 1:5 past the last beat, and a seq
-    // from beat 4 in 1-beat steps puts G4 at beat 8, the end; missing tempo or bars is reported
-    // after the last line, without a line number.
-    const Case cases[] = {
-        {HEADER + "chord 1:1 drum 1 C4", "t.score:4: unknown instrument 'drum'"},
-        {HEADER + "chord 1:1 pad 1 H4", "t.score:4: 'H4' is not a note"},
-        {HEADER + "seq 1:1 bell 1 _ C4", "t.score:4: '_' has no note before it"},
-        {HEADER + "seq 1:1 bell 1 C4 - _", "t.score:4: '_' has no note before it"},
-        {HEADER + "chord 3:1 pad 1 C4", "t.score:4: position '3:1' lies outside"},
-        {HEADER + "chord 1:5 pad 1 C4", "t.score:4: position '1:5' lies outside"},
-        {HEADER + "chord 1 pad 1 C4", "t.score:4: '1' is not a position"},
-        {HEADER + "seq 2:1 bell 1 C4 D4 E4 F4 G4", "t.score:4: 'G4' starts after the last bar"},
-        {HEADER + "chord 1:1 pad 0 C4", "t.score:4: '0' must lie between"},
-        {HEADER + "chord 1:1 pad 1 C4 @loud", "t.score:4: velocity '@loud'"},
-        {HEADER + "chord 1:1 pad 1", "t.score:4: expected 'chord"},
-        {HEADER + "tempo fast", "t.score:4: 'fast' is not a number"},
-        {HEADER + "tempo 120 4", "t.score:4: expected 'tempo"},
-        {HEADER + "pan bell 2", "t.score:4: '2' must lie between -1 and 1"},
+    // Each text here follows HEADER as line 4. With 2 bars of 4 beats, 3:1 lies past the last bar
+    // and 1:5 past the last beat, and a seq from beat 4 in 1-beat steps puts G4 at beat 8, the end.
+    const BadCase afterHeader[] = {
+        {"chord 1:1 drum 1 C4", "unknown instrument 'drum'"},
+        {"chord 1:1 pad 1 H4", "'H4' is not a note"},
+        {"seq 1:1 bell 1 _ C4", "'_' has no note before it"},
+        {"seq 1:1 bell 1 C4 - _", "'_' has no note before it"},
+        {"chord 3:1 pad 1 C4", "position '3:1' lies outside"},
+        {"chord 1:5 pad 1 C4", "position '1:5' lies outside"},
+        {"chord 1 pad 1 C4", "'1' is not a position"},
+        {"seq 2:1 bell 1 C4 D4 E4 F4 G4", "'G4' starts after the last bar"},
+        {"chord 1:1 pad 0 C4", "'0' must lie between"},
+        {"chord 1:1 pad 1 C4 @loud", "velocity '@loud'"},
+        {"chord 1:1 pad 1", "expected 'chord"},
+        {"tempo fast", "'fast' is not a number"},
+        {"tempo 120 4", "expected 'tempo"},
+        {"pan bell 2", "'2' must lie between -1 and 1"},
+        {"bars 2.5", "'2.5' must be a whole number"},
+        {"play C4", "unknown command 'play'"},
+    };
+    for (const BadCase& c : afterHeader)
+        ExpectStartsWith(ErrorOf(HEADER + c.text), "t.score:4: " + c.expected);
+
+    // Whole scores with whole expectations; missing tempo or bars is reported after the last line,
+    // without a line number.
+    const BadCase wholeScores[] = {
         {HEADER + "chord 1:1 pad 1 C4\nbars 4", "t.score:5: 'bars' must come before the first note"},
-        {HEADER + "bars 2.5", "t.score:4: '2.5' must be a whole number"},
-        {HEADER + "play C4", "t.score:4: unknown command 'play'"},
         {"chord 1:1 pad 1 C4", "t.score:1: tempo and bars must come before the first note"},
         {"tempo 90\n", "t.score: the score gives no bars"},
         {"bars 4\n", "t.score: the score gives no tempo"},
     };
-    for (const Case& c : cases) {
-        std::string error = ErrorOf(c.text);
-        // rfind from position 0 can match only at the start, so each case checks a prefix of the
-        // message.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nwanted: " << c.expected;
-    }
+    for (const BadCase& c : wholeScores)
+        ExpectStartsWith(ErrorOf(c.text), c.expected);
 }
 
 TEST(ParamFile, ReadsKnownKeysAndRejectsEverythingElseByLine)
@@ -154,7 +165,7 @@
     EXPECT_EQ(flame.crackleRate, 10.0f);
     EXPECT_EQ(flame.attack, FlameParams().attack);
 
-    const std::pair<std::string, std::string> bad[] = {
+    const BadCase bad[] = {
         {"durations 1", "f.txt:1: unknown parameter 'durations'"},
         {"\nduration", "f.txt:2: 'duration' takes exactly one number"},
         {"duration 1 2", "f.txt:1: 'duration' takes exactly one number"},
@@ -166,7 +177,7 @@
     for (const auto& [text, expected] : bad) {
         FlameParams p;
         EXPECT_FALSE(ReadFlameParams(text, "f.txt", p, error)) << text;
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+        ExpectStartsWith(error, expected);
     }
     ShatterParams shatter;
     // A low_freq above the high_freq is refused.
